The routing benchmark reports one allocation average per family, which hides most of what matters. A route that copies a whole page looks the same as one that builds a short reason, one expensive capture disappears among cheap ones, and allocations made by the benchmark library inside the loop are mixed in.

Make the allocation figures describe the router alone. For every family, also report the average bytes allocated per route, the highest allocation count and byte total of any single route, and which captures those belong to. Existing benchmark and counter names must stay, and so must the captures being routed.

The router's header promises that a route makes no allocation beyond the reason text. This benchmark is the natural place to check that promise, yet the only evidence it gives is `allocations_per_route`, one average per family. That average is too coarse to confirm the promise, and it does not say where to look when it rises.

The first cause is that `allocate` adds 1 to `allocationCount` and never looks at `size`. Suppose the three captures in `longCaptures` each cause one allocation, of 40, 40 and 40 bytes. Today that reports 1 allocation per route. If a change to the router makes one of them copy its page in a single block of 10,000 bytes, the report is still 1. With the sizes summed, the same case gives 10,080 bytes over three routes, so 3,360 bytes per route, with a highest single route of 10,000.

The second cause is the averaging. The mix holds 25 captures. If 24 of them allocate once and one allocates ten times, the total is 34 and the present counter shows 1.36. That looks like slight overhead spread across the mix, although a single capture is responsible. A maximum next to the average shows 10, and a name next to the maximum says which capture to open.

The third cause is where the readings are taken. `allocationsBefore` is read before the loop and the difference is taken after it, and the existing comment admits that any allocation the library makes while iterating is included. Over 1,000 routes, 2,000 router allocations plus ten from the library would show 2.01. How large that excess really is depends on the library and on the iteration count, so it should not be in a figure that is meant to describe the router.

I therefore measure allocations in a separate pass before the timed loop. `routeAllocations` reads the totals directly before and directly after one call to `CaptureRouter::route`, so no library code runs between the two readings. The alternative is to take readings inside the timed loop around each route, but that adds atomic loads and bookkeeping to the very code whose speed is reported. The header describes the router as pure, so I expect one pass outside the clock to represent the routes inside it.

A first call can still differ from later ones if something behind the router is built lazily and then kept. I have not checked whether that happens, so `surveyAllocations` routes every capture once without counting before the pass that counts. The old loop hid such a cost by spreading it over many iterations. With a single counted pass it would otherwise be charged to whichever capture came first.

Count and bytes need separate maxima. A route with three small allocations and a route with one page-sized allocation are different problems, and ranking by count alone would never name the second one. `AllocationSurvey` therefore keeps two names, and the two fields of `most` may come from different captures. The comparisons are strict, so equal routes leave the name with the earlier capture, which keeps the label stable between runs. If no route allocates, both names stay "none" and both maxima stay 0.

To name a capture, each one needs something to be called by. Its text cannot serve, because all seven entries in `suggestedCaptures` share one text and both entries in `cardCaptures` share one card. A position such as "entry 4" would change meaning whenever someone inserts a capture. So `Capture` gets a short `label` as its first member, and each family gives one per entry. The labels are distinct across all the families, because the mix puts them together and an ambiguous name there would be useless.

The label is a `const char*` pointing at a string literal. It is cheap to carry along when the mix moves its captures, and the survey can keep the pointer without caring about lifetimes. It is never passed to the router, which still receives only `item` and `suggestion`. The texts, tags, surfaces and suggestions stay exactly as they are, so the routed work is the same as before.

For output I use the counters the benchmark already uses, plus the library's `SetLabel` for the names, since a counter can hold only a number. `allocations_per_route` keeps its name, and `allocated_bytes_per_route`, `max_allocations_per_route` and `max_allocated_bytes_per_route` appear beside it. `routes_per_second` and the items processed are still computed from the routes of the timed loop.

Two differences will be noticeable to someone who compares saved results. `allocations_per_route` can drop slightly, because library allocations no longer count towards it, and it no longer depends on the iteration count. Each allocation also performs a second relaxed atomic addition, so families whose routes allocate may report marginally fewer routes per second. I accept that small cost. Switching the byte counting off during the loop would need a flag check on the same path, which saves little and complicates `allocate`.

Some details of the arithmetic matter. The byte total uses the size that was requested, so a zero-size request counts as one allocation and no bytes, even though `allocate` raises it to obtain a distinct block. Both averages divide by the number of captures, since each is counted once, and an empty family gives 0 in the same way that the old counter handled zero routes. For the mix, 50 allocations over 25 captures give 2.

Several comments need to follow the code. The opening description has to mention the bytes and the named captures. The note on the global counters should say that readings must be taken close around the measured code. The worked example in the loop should stop at the route count, because allocations are no longer derived from it. The remark in `suggestedCaptures` that only the destination and confidence vary is not accurate, since the first suggestion also carries a reason and the labels will vary too.

A benchmark has no assertions, so the check is on its output. Every family should show the four allocation counters, each maximum should be at least as large as its average, and the two names should be labels of captures in that family, or "none" when the matching maximum is 0. The allocation figures should also be identical for short and long minimum run times, which the present counter cannot guarantee. A temporary copy of the item's text inside the router would be a good trial: the long texts should then show a highest byte total of at least 10,000.

@@ -1,6 +1,7 @@
 // Routes a realistic mix of captures (explicit surfaces, tags, contact cards, phrase cues, every
-// kind of suggestion, long page texts) and reports routes per second and heap allocations per
-// route. Allocations are counted by replacing the global operator new in this program.
+// kind of suggestion, long page texts) and reports routes per second, heap allocations and
+// allocated bytes per route, and the captures whose routes allocate the most. Allocations are
+// counted by replacing the global operator new in this program.
 
 #include <capturekit/routing/capture_router.hpp>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// This counts every allocation in the process, the benchmark library's included. Relaxed ordering
-// is enough because only the running total is read.
+// These count every allocation in the process, the benchmark library's included, so readings have
+// to be taken directly before and after the code being measured. Relaxed ordering is enough
+// because only the running totals are read.
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// A number of allocations and the bytes they asked for.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+AllocationTotals currentTotals() {
+    return {allocationCount.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 // Ordinary alignments use malloc, and larger ones use posix_memalign. A zero size is raised to 1
 // (or to the alignment) so each call still returns a distinct block, and a failure throws
 // bad_alloc as the throwing operator new must.
 void* allocate(std::size_t size, std::size_t alignment) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         block = std::malloc(size == 0 ? 1 : size);
@@ -67,8 +82,10 @@
 using namespace capturekit;
 
 // A capture pairs an item with the optional suggestion, and the two are passed together to
-// CaptureRouter::route.
+// CaptureRouter::route. The label names the capture in the report, so it is a string literal that
+// no other capture of any family uses.
 struct Capture {
+    const char* label;
     CaptureItem item;
     std::optional<Suggestion> suggestion;
 };
@@ -106,21 +123,24 @@
 
 std::vector<Capture> explicitCaptures() {
     return {
-        {item("Buy stamps", {}, CaptureSurface::quickTaskWidget), std::nullopt},
-        {item("A quiet morning by the lake", {}, CaptureSurface::reflectIntent),
+        {"quick task widget", item("Buy stamps", {}, CaptureSurface::quickTaskWidget),
+         std::nullopt},
+        {"reflect intent", item("A quiet morning by the lake", {}, CaptureSurface::reflectIntent),
          suggestion(Destination::bloom, 0.9)},
-        {item("Met Sam at the conference", {}, CaptureSurface::rapportNoteIntent),
+        {"rapport note intent",
+         item("Met Sam at the conference", {}, CaptureSurface::rapportNoteIntent),
          suggestion(Destination::rapport, 0.8)},
     };
 }
 
 std::vector<Capture> taggedCaptures() {
     return {
-        {item("Dune, the first one", {"reading", "Cabinet"}), std::nullopt},
-        {item("Call the plumber", {"home", "urgent", "docket"}),
+        {"capitalized tag", item("Dune, the first one", {"reading", "Cabinet"}), std::nullopt},
+        {"last tag of three", item("Call the plumber", {"home", "urgent", "docket"}),
          suggestion(Destination::docket, 0.7)},
-        {item("Heart rate after the run", {"pulse", "docket"}), std::nullopt},
-        {item("Some notes", {"misc", "later", "ideas"}), std::nullopt},
+        {"two destination tags", item("Heart rate after the run", {"pulse", "docket"}),
+         std::nullopt},
+        {"unrelated tags", item("Some notes", {"misc", "later", "ideas"}), std::nullopt},
     };
 }
 
@@ -130,41 +150,47 @@
                                .organization = "Acme Plumbing",
                                .phones = {{.label = "work", .value = "+1 555 0100"}}};
     // The same card is routed twice, once with no suggestion and once with a rapport suggestion.
-    return {{card, std::nullopt}, {card, suggestion(Destination::rapport, 0.9)}};
+    return {
+        {"contact card", card, std::nullopt},
+        {"contact card with suggestion", card, suggestion(Destination::rapport, 0.9)},
+    };
 }
 
 std::vector<Capture> cueCaptures() {
     return {
-        {item("Remind me to water the plants on Friday"), std::nullopt},
-        {item("Note that Sam prefers green tea"), suggestion(Destination::rapport, 0.7)},
-        {item("About Priya: note that she moved to Lisbon"), std::nullopt},
-        {item("Today I felt calmer than I have in weeks"), std::nullopt},
-        {item("TODO renew the passport"), std::nullopt},
-        {item("bookmark https://example.com/a-long-read"), std::nullopt},
+        {"reminder cue", item("Remind me to water the plants on Friday"), std::nullopt},
+        {"note cue with suggestion", item("Note that Sam prefers green tea"),
+         suggestion(Destination::rapport, 0.7)},
+        {"named note cue", item("About Priya: note that she moved to Lisbon"), std::nullopt},
+        {"feeling cue", item("Today I felt calmer than I have in weeks"), std::nullopt},
+        {"to-do cue", item("TODO renew the passport"), std::nullopt},
+        {"bookmark cue", item("bookmark https://example.com/a-long-read"), std::nullopt},
     };
 }
 
 std::vector<Capture> suggestedCaptures() {
     const std::string text = "Thinking about the week ahead and what matters most";
-    // The text is the same in every entry, so only the destination and the confidence of the
-    // suggestion vary across them, with one entry that has no suggestion.
-    return {
-        {item(text), suggestion(Destination::docket, 0.85, "Looks like a task")},
-        {item(text), suggestion(Destination::cabinet, 0.75)},
-        {item(text), suggestion(Destination::trove, 0.95)},
-        {item(text), suggestion(Destination::pulse, 0.9)},
-        {item(text), suggestion(Destination::bloom, 0.9)},
-        {item(text), suggestion(Destination::hearth, 0.4)},
-        {item(text), std::nullopt},
+    // The text is the same in every entry, so only the suggestion and the label that names it vary
+    // across them, with one entry that has no suggestion.
+    return {
+        {"docket suggestion", item(text),
+         suggestion(Destination::docket, 0.85, "Looks like a task")},
+        {"cabinet suggestion", item(text), suggestion(Destination::cabinet, 0.75)},
+        {"trove suggestion", item(text), suggestion(Destination::trove, 0.95)},
+        {"pulse suggestion", item(text), suggestion(Destination::pulse, 0.9)},
+        {"bloom suggestion", item(text), suggestion(Destination::bloom, 0.9)},
+        {"low-confidence hearth suggestion", item(text), suggestion(Destination::hearth, 0.4)},
+        {"no suggestion", item(text), std::nullopt},
     };
 }
 
 std::vector<Capture> longCaptures() {
     const std::string page = longPageText();
     return {
-        {item(page), std::nullopt},
-        {item(page), suggestion(Destination::cabinet, 0.8, "Saved article")},
-        {item(page + "Remind me to buy rye."), std::nullopt},
+        {"long page", item(page), std::nullopt},
+        {"long page with suggestion", item(page),
+         suggestion(Destination::cabinet, 0.8, "Saved article")},
+        {"long page with reminder cue", item(page + "Remind me to buy rye."), std::nullopt},
     };
 }
 
@@ -181,11 +207,52 @@
     return all;
 }
 
+// What routing each capture of a family once allocates. The two maxima may come from different
+// captures, so each has its own name, which stays "none" when the maximum is 0.
+struct AllocationSurvey {
+    AllocationTotals sum;
+    AllocationTotals most;
+    const char* mostAllocations = "none";
+    const char* mostBytes = "none";
+};
+
+// The readings enclose the call alone, so nothing the benchmark library allocates is included.
+AllocationTotals routeAllocations(const Capture& capture) {
+    const AllocationTotals before = currentTotals();
+    RouteDecision decision = CaptureRouter::route(capture.item, capture.suggestion);
+    const AllocationTotals after = currentTotals();
+    benchmark::DoNotOptimize(decision);
+    return {after.count - before.count, after.bytes - before.bytes};
+}
+
+AllocationSurvey surveyAllocations(const std::vector<Capture>& captures) {
+    // The results of this first pass are dropped, so that anything set up once and then kept is
+    // not charged to a capture.
+    for (const Capture& capture : captures) {
+        routeAllocations(capture);
+    }
+    AllocationSurvey survey;
+    for (const Capture& capture : captures) {
+        const AllocationTotals totals = routeAllocations(capture);
+        survey.sum.count += totals.count;
+        survey.sum.bytes += totals.bytes;
+        // When several captures share a maximum, the first of them is named.
+        if (totals.count > survey.most.count) {
+            survey.most.count = totals.count;
+            survey.mostAllocations = capture.label;
+        }
+        if (totals.bytes > survey.most.bytes) {
+            survey.most.bytes = totals.bytes;
+            survey.mostBytes = capture.label;
+        }
+    }
+    return survey;
+}
+
 void routeAll(benchmark::State& state, const std::vector<Capture>& captures) {
+    // The survey is finished before the timed loop starts, so it adds nothing to the routing time.
+    const AllocationSurvey survey = surveyAllocations(captures);
     std::size_t routes = 0;
-    // The count is taken around the whole loop, so it also includes any allocations the benchmark
-    // library makes while iterating.
-    const std::size_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
     for (auto _ : state) {
         for (const Capture& capture : captures) {
             RouteDecision decision = CaptureRouter::route(capture.item, capture.suggestion);
@@ -193,17 +260,24 @@
             benchmark::DoNotOptimize(decision);
         }
         // For example, the mix adds 25 routes per iteration, so 40 iterations give 1,000 routes.
-        // At 2,000 allocations that reports 2 allocations per route.
         routes += captures.size();
     }
-    const std::size_t allocations =
-        allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
     state.SetItemsProcessed(static_cast<std::int64_t>(routes));
     // kIsRate divides the route total by the elapsed time, which gives routes per second.
     state.counters["routes_per_second"] =
         benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_route"] =
-        benchmark::Counter(routes == 0 ? 0.0 : static_cast<double>(allocations) / routes);
+    // The survey counts each capture once, so 50 allocations in the mix of 25 are 2 per route.
+    const auto perRoute = [&captures](std::size_t total) {
+        return captures.empty() ? 0.0 : static_cast<double>(total) / captures.size();
+    };
+    state.counters["allocations_per_route"] = benchmark::Counter(perRoute(survey.sum.count));
+    state.counters["allocated_bytes_per_route"] = benchmark::Counter(perRoute(survey.sum.bytes));
+    state.counters["max_allocations_per_route"] =
+        benchmark::Counter(static_cast<double>(survey.most.count));
+    state.counters["max_allocated_bytes_per_route"] =
+        benchmark::Counter(static_cast<double>(survey.most.bytes));
+    state.SetLabel(std::string("most allocations: ") + survey.mostAllocations +
+                   "; most bytes: " + survey.mostBytes);
 }
 
 } // namespace
